When an action sent to several selected instances fails on more than one, each failure notice replaces the one before, so the status line ends up naming a single instance. Playback has a similar gap: its progress line says nothing of an instance that has already failed, and a macro repeating until stopped may run for hours before the box at the end tells of it.

The status line should name all instances that failed the same action. While other instances still play, playback progress should also name those that failed. Wording for a single failure and the final box should stay as they are.

The job that send queues for each serial calls runOn, and when that gives a failure it posts a lambda to the window. The lambda formats kSentFailed with its own serial and its own reason and passes the result to m_ports.preview.tell. It knows nothing of the other jobs of the same send.

The preview has one status line, and a new notice takes the place of the previous one. So when a tap goes to three instances and two of them fail, the user sees the first failure for as long as it takes the second to arrive, and then only the second. The one that remains depends on which adb run ended last, which says nothing about importance.

Playback loses the same information in a different way. showProgress tells only playbackProgressText of the player's snapshot, and that text describes the instance furthest behind among those still playing. The snapshot also holds a Failed state and a reason for each instance, but showProgress does not use them. They first appear in playbackEnded, which runs once every instance has ended. With rounds set to 0 the healthy instances play until the user stops them, so a failure in the first round can stay unknown for the whole session.

Both gaps come down to one missing piece: something that turns several failures into one notice. I want a single formatter for that, failureNotice, used by send and by showProgress, so that the two wordings cannot drift apart. It takes the failures as a map keyed by each instance's place in the selection, so the notice follows the selection's order whatever order the failures arrive in.

Instances selected together often fail for the same reason, for example when adb itself cannot be started. Repeating a long reason for each serial would waste a short status line, so the formatter groups by reason. Instances that share a reason are joined with a comma in the first argument of kSentFailed, and different reasons become separate parts with a middle dot between them. kSentFailed already has the right shape for this, so no new message text is needed.

Take two selected instances, A and B, and a tap that fails on both with the reason R. At present the status line gets "A에서 실패: R" and then "B에서 실패: R", and the second is what stays. With the grouped notice, the first failure still gives "A에서 실패: R", and the second gives "A, B에서 실패: R". If B's reason is S instead, the second notice reads "A에서 실패: R · B에서 실패: S".

The failures of one send have to live somewhere that all its jobs can reach, and that outlives send itself, because send returns before the jobs have run. A shared_ptr to the map, created once per send and captured by each job, does that. A new action gets its own map, so failures of an earlier gesture do not leak into the notice for a later one. A member variable would need clearing at the right moment, and it would mix two gestures that are in flight together.

The jobs run on several threads, so the choice of where to write the map matters. I let only the posted lambda touch it: it stores its failure and then tells the notice, both on the window's thread. No mutex is needed. It also avoids an ordering problem: if the jobs built the notice themselves, a job that saw one failure could post after a job that saw two, and the shorter notice would win. Built on the window's side, each notice contains everything the previous one had.

For playback, the snapshot is already the record of who failed, so I read it instead of keeping a second list. playbackFailures pairs each Failed entry with the serial at the same index in m_playing, bounded by both sizes, as the loop in playbackEnded is now. showProgress appends the grouped notice to the progress text. For A failed with R while B is at action 3 of 5 in round 2 of an endless run, the line is "동작 3/5, 2회" today and becomes "동작 3/5, 2회 · A에서 실패: R".

The failed instances are named only while at least one instance is still Playing. Once all have ended, playbackEnded is about to show its box with the same serials and reasons, so repeating them in the progress line just before it would add nothing. This also means that playing on one instance shows the same progress text as today, even when that instance fails. The existing rule that showProgress stays silent while m_stopping is set remains, so the stopped message is not overwritten.

There is a small delay to accept here. The progress post for a failing action is probably made before the player has marked that instance as Failed, so the name may first appear when another instance finishes its next action. In a repeating macro that comes round again, and it is far better than waiting for the end. Telling the failure separately at once would not help, because the next progress text would replace it.

playbackEnded should use the same helper, since otherwise the rule for what counts as a failed instance would exist twice. Its box keeps its text exactly: one blank line, the serial, a colon and the reason for each instance, in selection order and without grouping. A box has room for that, and one entry per instance is easier to work through there. The check for a Stopped instance becomes a small predicate over the snapshot, which showProgress also uses with Playing.

For a single failure the result of send must not change, and it does not: one entry gives one group, no separator, and the same kSentFailed text as before. The notice at the end of send about instances of other sizes is also untouched. A later notice of another kind can still replace a failure notice, as it can replace any other, and I leave that alone because the status line is meant for the latest event.

Tests should pin down two instances failing with the same reason, where the last notice names both in selection order even when the second fails first, and two failing with different reasons, where both reasons appear. A second action after a failed one should start with an empty list. For playback, a run with one failed and one playing instance should name the failed one in a later progress notice, a run on one instance should never do so, and the final box should read the same as it does now.

@@ -3,7 +3,9 @@
  * every selected instance, feeds live frames from the first selected one, and records and plays
  * macros. Each send queues one job per serial on m_queues; that job scales the action to the
  * instance's screen size, runs adb under kGestureTimeLimit and posts any failure back through the
- * window. Sizes guards the learned screen sizes with a mutex, because those jobs and the window's
+ * window, where the failures of one send are told together in one notice. While a macro plays, its
+ * progress names the instances that already failed in the same words.
+ * Sizes guards the learned screen sizes with a mutex, because those jobs and the window's
  * own handlers both use them. MainDialog supplies the selection, the busy flag and the failure
  * texts, and it calls back through ScreenFollower, which the constructor registers.
  */
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tapdeck {
 
@@ -39,6 +45,62 @@
 // A zero or negative side means there is no size to scale by or to note.
 bool known(PixelSize size) {
     return size.width > 0 && size.height > 0;
+}
+
+// Between the parts of one status line notice.
+constexpr char16_t kBetweenNotices[] = u" · ";
+
+// An instance that could not do what it was sent, and what the user is told of it.
+struct InstanceFailure {
+    Text serial;
+    Text reason;
+};
+
+// Keyed by the instance's place in the selection, so that the failures read in the selection's
+// order, whichever instance failed first.
+using FailuresByPlace = std::map<std::size_t, InstanceFailure>;
+
+// The failures as one status line notice. Instances that failed for the same reason share one
+// part: "A, B에서 실패: reason". A single failure reads as kSentFailed alone.
+Text failureNotice(const FailuresByPlace& failures) {
+    // Each reason once, in the order first met, with the names of its instances.
+    std::vector<std::pair<Text, Text>> groups;
+    for (const auto& entry : failures) {
+        const InstanceFailure& failure = entry.second;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&failure](const auto& group) { return group.first == failure.reason; });
+        if (same == groups.end())
+            groups.emplace_back(failure.reason, shownSerial(failure.serial));
+        else
+            same->second += u", " + shownSerial(failure.serial);
+    }
+    Text notice;
+    for (const auto& [reason, names] : groups) {
+        if (!notice.empty())
+            notice += kBetweenNotices;
+        notice += strings::format(strings::kSentFailed, names, reason);
+    }
+    return notice;
+}
+
+bool anyInstance(const PlaybackSnapshot& snapshot, InstancePlayState state) {
+    return std::any_of(
+        snapshot.instances.begin(), snapshot.instances.end(),
+        [state](const InstanceProgress& progress) { return progress.state == state; });
+}
+
+// The instances that failed so far; serials names the player's instances in its order. The loop is
+// bounded by both sizes.
+FailuresByPlace playbackFailures(const PlaybackSnapshot& snapshot,
+                                 const std::vector<Text>& serials) {
+    FailuresByPlace failures;
+    for (std::size_t i = 0; i < snapshot.instances.size() && i < serials.size(); ++i) {
+        const InstanceProgress& progress = snapshot.instances[i];
+        if (progress.state == InstancePlayState::Failed)
+            failures.insert_or_assign(i, InstanceFailure{serials[i], progress.failure});
+    }
+    return failures;
 }
 
 // What a macro's action sends; a wait sends nothing.
@@ -316,18 +378,26 @@
         m_ports.preview.tell(strings::kNothingSelected);
         return false;
     }
+    // This action's failures, shared by its jobs. Only what they post touches the map, so it stays
+    // on the window side and needs no lock.
+    const auto failures = std::make_shared<FailuresByPlace>();
     bool otherSizes = false;
-    for (const Text& serial : selection) {
+    for (std::size_t place = 0; place < selection.size(); ++place) {
+        const Text& serial = selection[place];
         const std::optional<PixelSize> size = m_sizes.of(serial);
         // The scaling notice here uses only sizes already noted. An instance whose size is first
         // learned in runOn posts its own notice from there.
         otherSizes = otherSizes || (size && known(madeOn) && *size != madeOn);
-        m_queues.add(serial, [this, serial, action, madeOn](std::stop_token) {
-            if (const std::optional<Text> failure = runOn(serial, action, madeOn))
-                m_ports.window.post([this, serial, reason = *failure] {
-                    m_ports.preview.tell(
-                        strings::format(strings::kSentFailed, shownSerial(serial), reason));
-                });
+        m_queues.add(serial, [this, serial, place, failures, action, madeOn](std::stop_token) {
+            const std::optional<Text> failure = runOn(serial, action, madeOn);
+            if (!failure)
+                return;
+            // Each failure tells the whole list anew, so the last notice names every instance
+            // that failed this action.
+            m_ports.window.post([this, serial, place, failures, reason = *failure] {
+                failures->insert_or_assign(place, InstanceFailure{serial, reason});
+                m_ports.preview.tell(failureNotice(*failures));
+            });
         });
     }
     if (otherSizes)
@@ -497,8 +567,18 @@
 void ScreenSession::showProgress() {
     m_progressPosted = false;
     // No progress is shown while stopping, so the stopped message stays visible.
-    if (m_player && !m_stopping)
-        m_ports.preview.tell(playbackProgressText(m_player->snapshot()));
+    if (!m_player || m_stopping)
+        return;
+    const PlaybackSnapshot current = m_player->snapshot();
+    Text notice = playbackProgressText(current);
+    // Failed instances are named while another still plays, which may be for long when the macro
+    // repeats until stopped. Once all have ended, playbackEnded lists them in its box.
+    if (anyInstance(current, InstancePlayState::Playing)) {
+        const FailuresByPlace failures = playbackFailures(current, m_playing);
+        if (!failures.empty())
+            notice += kBetweenNotices + failureNotice(failures);
+    }
+    m_ports.preview.tell(notice);
 }
 
 void ScreenSession::playbackEnded() {
@@ -509,16 +589,13 @@
     m_player.reset();
     m_stopping = false;
     m_ports.preview.setMacroState(false, false);
+    // Any stopped instance makes the whole run read as stopped.
+    const bool stopped = anyInstance(last, InstancePlayState::Stopped);
+    // Each failed instance adds its serial and reason to a single box, which has room for an entry
+    // of its own per instance.
     Text failures;
-    bool stopped = false;
-    // The loop is bounded by both sizes. Any stopped instance makes the whole run read as stopped,
-    // and each failed instance adds its serial and reason to a single box.
-    for (std::size_t i = 0; i < last.instances.size() && i < m_playing.size(); ++i) {
-        const InstanceProgress& progress = last.instances[i];
-        stopped = stopped || progress.state == InstancePlayState::Stopped;
-        if (progress.state == InstancePlayState::Failed)
-            failures += u"\n\n" + shownSerial(m_playing[i]) + u": " + progress.failure;
-    }
+    for (const auto& [place, failure] : playbackFailures(last, m_playing))
+        failures += u"\n\n" + shownSerial(failure.serial) + u": " + failure.reason;
     m_ports.preview.tell(stopped ? strings::kPlaybackStopped : strings::kPlaybackDone);
     if (!failures.empty())
         m_ports.messages.show(strings::kPlaybackFailedOn + failures);
